When reading a view's columns, column functions or saved searches fails, for instance because the statement times out, the view goes on holding the list it had just started. The error appears once. After that, every use of the view gets an empty or cut-off list as if it were complete, and decisions and saves may be based on it. After such a failure the next use should read the list again, or fail again with its error, including when a reload failed. Linked views should keep behaving as they do today.

Each of the loaders assigns a new collection to its member first and reads the rows into it afterwards. In `loadColumns`, `loadColumnFunctions` and `loadFilters` nothing handles an exception from `LoadFromSQL`. The exception goes to the caller, but the member still refers to the collection that was being filled.

That matters because the member pointer also records whether the list has been loaded. `Columns()` calls `loadColumns` only when `m_columns` is empty, and otherwise returns what is there. A collection whose load failed is a non-empty pointer, so it counts as loaded. The getters for the other lists should follow the same pattern, since the comment in `loadAssocViews` relies on a reset leading to another read on the next get.

Take a view with `m_viewID` 17 in open mode 4 whose `EXEC Ld_GetViewFilters 17,1,` statement, with the quoted user behind it, runs into the command timeout. Today `m_filters` is left holding a collection with a `Count()` of 0. The first call raises the error, and the second returns that empty collection without sending a statement. The user appears to have no saved searches until something reloads them.

The partial case is worse because it looks plausible. `LoadFromSQL` adds one item per row, and when an item fails to load, the items before it stay in the list. If the fourth row of the column functions fails, `m_columnFunctions` keeps three functions, and the next caller cannot tell that from a view which has three. The view editor reads `ColumnFunctions()` when it saves. A function item can only insert its row, so the save probably replaces the stored set with the held one, and a short list could then cost the user stored functions. I still have to check that in the store code, but the wrong list is reason enough to act.

The file already has the right answer for one case. `loadAssocViews` catches `AppError`, and when the number is `kQueryCancelledNumber` it resets `m_assocViews` before rethrowing, so the next get reads again. I want the same outcome for every failed load of the three plain lists. It also shows that the rest of the class already copes with an empty pointer after a failure, because that is equally the state before the first get.

The simplest extension would be to reset on every failure in all four loaders, but I don't want that for linked views. Their load reads the value lists of each link too, and such a list can come from a query kept with the link. If that query is wrong, it fails on every load. With an unconditional reset, one bad query would make `AssocViews()` raise each time, and the links read before it could never be used. Today those links stay available after the first error, and I keep it that way.

The three plain lists differ in that they come from a single procedure call with no stored query behind each row. The likely failures there are a timeout or a lost connection, which a second attempt can get past. If the cause is permanent, raising the error again is more honest than reporting no columns.

So there are two policies, and I make the choice explicit. An `OnFailure` value says whether a failed load leaves nothing, `ReadAgain`, or the rows it got, `KeepRowsRead`. A function template, `LoadChild`, creates the collection, puts it in the member, returns early for view id 0, runs the read and applies the policy. Three more copies of the existing try block would also work, but the rule would then be spread over four functions and the difference for linked views would be easy to lose.

I considered filling a local collection and assigning it to the member only on success. That is the usual way to make a load all or nothing, but the existing comment says that the view holds the collection before the rows are read. Reading value lists can be cancelled by the user, so events are probably processed during the load, and a nested `AssocViews()` call then finds the collection instead of starting a second load. `LoadChild` therefore still assigns first and clears the member on failure. It also keeps its own reference in `collection`, so the object being filled stays alive even if the member is replaced meanwhile.

A failed reload needs a decision as well. `ReloadColumnFunctions` and `ReloadAssocViews` call their loaders directly, and the old list is gone as soon as the new collection is assigned. I could put the previous list back when the read fails, but a caller asks for a reload because it no longer trusts that list, and the list may contain changes that the reload was meant to discard. Leaving the member empty is safer, since the next get goes to the database. The search code calls `ReloadFilters` and also takes items from `Filters()` by position. After a failed reload those positions are out of range of the empty list today, whereas afterwards the get reads the searches afresh.

The exception types need some care. The cancel check needs `AppError::number()`, so `LoadChild` has a handler for `AppError`. Another exception, such as `std::bad_alloc`, must not leave a partial list either, so a second handler applies `ReadAgain` to it. Under `KeepRowsRead` a foreign exception leaves the links in place, exactly as now, because the present handler catches only `AppError`. Both handlers use a bare `throw`, so number, description and source reach the caller unchanged.

For linked views the results stay the same. Suppose the value list of the third link fails with a database error: `m_assocViews` holds two links before this change and after it. If the user cancels that value list instead, the member is reset in both versions. The statement texts are also the same in all four loaders, including the `,1` that only editor mode adds for columns and the `,0` or `,1` that linked views and searches always send.

Callers will notice one thing. When the database stays unreachable, each call of `Columns()`, `ColumnFunctions()` or `Filters()` raises, where until now only the first one did. Code that caught the first error and went on with an empty list will meet it again. That is the intended result, because the empty list was never true. A view with id 0 still gets an empty collection that stays held, and no statement is sent for it.

A test should make each of the three statements fail once, expect the error, then let the statement succeed and expect the full list from the next get. It should do the same through a reload that fails after a successful first load. For linked views it should pin both sides: a wrong value list keeps the links before it, and a cancelled one leads to a new read. A last case should check that a view with id 0 leaves the statement log empty.

@@ -7,6 +7,40 @@
 #include "viewmodel/ViewModelSupport.h"
 
 using namespace viewmodel;
+
+namespace {
+
+// What a failed load leaves the view holding. A load the user cancelled leaves
+// nothing in either case.
+enum class OnFailure {
+    ReadAgain,     // nothing: the next get reads the rows again, or fails again
+    KeepRowsRead,  // the collection with the rows read before the failure
+};
+
+// Loads a child of the view into a new collection, which held refers to before
+// read fills it. A view that is not stored (id 0) gets an empty collection
+// without a call of read. An error of read goes to the caller unchanged.
+template <class Collection, class Read>
+void LoadChild(std::shared_ptr<Collection>& held, int32_t viewID, OnFailure onFailure, Read&& read)
+{
+    const auto collection = std::make_shared<Collection>();
+    held = collection;
+    if (viewID == 0)
+        return;
+    try {
+        read(*collection);
+    } catch (const AppError& e) {
+        if (onFailure == OnFailure::ReadAgain || e.number() == kQueryCancelledNumber)
+            held.reset();
+        throw;
+    } catch (...) {
+        if (onFailure == OnFailure::ReadAgain)
+            held.reset();
+        throw;
+    }
+}
+
+}  // namespace
 
 void CoLdUV::LoadFromRecordset(const BrandleRecordsetPtr& rs, int16_t openMode)
 {
@@ -40,54 +74,48 @@
 }
 
 // Each child is loaded into a new collection that the view holds before the
-// rows are read; a view that is not stored asks the database nothing.
+// rows are read; a view that is not stored asks the database nothing. Columns,
+// column functions and searches stay held only when all their rows were read: a
+// list cut off by a failure would pass for the whole one.
 
 void CoLdUV::loadColumns()
 {
-    m_columns = std::make_shared<CoLdUVColumns>();
-    if (m_viewID == 0)
-        return;
-    QString sql = QStringLiteral("EXEC Ld_GetViewColumns ") + QString::number(m_viewID);
-    if (editorMode())
-        sql += QStringLiteral(",1");
-    m_columns->LoadFromSQL(sql);
+    LoadChild(m_columns, m_viewID, OnFailure::ReadAgain, [this](CoLdUVColumns& columns) {
+        QString sql = QStringLiteral("EXEC Ld_GetViewColumns ") + QString::number(m_viewID);
+        if (editorMode())
+            sql += QStringLiteral(",1");
+        columns.LoadFromSQL(sql);
+    });
 }
 
 void CoLdUV::loadColumnFunctions()
 {
-    m_columnFunctions = std::make_shared<coLdUVColumnFunctions>();
-    if (m_viewID == 0)
-        return;
-    m_columnFunctions->LoadFromSQL(QStringLiteral("EXEC Ld_GetViewColumnFunctions ") + QString::number(m_viewID));
+    LoadChild(m_columnFunctions, m_viewID, OnFailure::ReadAgain, [this](coLdUVColumnFunctions& functions) {
+        functions.LoadFromSQL(QStringLiteral("EXEC Ld_GetViewColumnFunctions ") + QString::number(m_viewID));
+    });
 }
 
 void CoLdUV::loadAssocViews()
 {
-    m_assocViews = std::make_shared<CoLdUVAssocViews>();
-    if (m_viewID == 0)
-        return;
-    try {
-        m_assocViews->LoadFromSQL(QStringLiteral("EXEC Ld_GetAssocViews ") + QString::number(m_viewID) +
-                                      QStringLiteral(",") + QuoteSQLString(ViewUser) +
-                                      (editorMode() ? QStringLiteral(",1") : QStringLiteral(",0")),
-                                  1);
-    } catch (const AppError& e) {
-        // A value list the user cancelled is read again on the next get: the
-        // links after it were never read, and nothing failed.
-        if (e.number() == kQueryCancelledNumber)
-            m_assocViews.reset();
-        throw;
-    }
+    // A link's value list may be a query stored with the link; a wrong one fails
+    // on every load, and the links read before it stay usable. One the user
+    // cancelled is read again on the next get: nothing failed.
+    LoadChild(m_assocViews, m_viewID, OnFailure::KeepRowsRead, [this](CoLdUVAssocViews& links) {
+        links.LoadFromSQL(QStringLiteral("EXEC Ld_GetAssocViews ") + QString::number(m_viewID) +
+                              QStringLiteral(",") + QuoteSQLString(ViewUser) +
+                              (editorMode() ? QStringLiteral(",1") : QStringLiteral(",0")),
+                          1);
+    });
 }
 
 void CoLdUV::loadFilters()
 {
-    m_filters = std::make_shared<CoLdUVFilters>();
-    if (m_viewID == 0)
-        return;
     // Only the searches the user may see: those shared with all users and the user's own.
-    m_filters->LoadFromSQL(QStringLiteral("EXEC Ld_GetViewFilters ") + QString::number(m_viewID)
-                           + (editorMode() ? QStringLiteral(",1,") : QStringLiteral(",0,")) + QuoteSQLString(ViewUser));
+    LoadChild(m_filters, m_viewID, OnFailure::ReadAgain, [this](CoLdUVFilters& searches) {
+        searches.LoadFromSQL(QStringLiteral("EXEC Ld_GetViewFilters ") + QString::number(m_viewID)
+                             + (editorMode() ? QStringLiteral(",1,") : QStringLiteral(",0,"))
+                             + QuoteSQLString(ViewUser));
+    });
 }
 
 CoLdUVColumnsRef CoLdUV::StoredFilterColumns() const
@@ -100,6 +128,7 @@
 
 CoLdUVColumnsRef CoLdUV::Columns()
 {
+    // Empty before the first get and after a load that failed.
     if (!m_columns)
         loadColumns();
     return m_columns;
@@ -111,6 +140,9 @@
         loadColumnFunctions();
     return m_columnFunctions;
 }
+
+// A reload that fails does not bring the previous list back: the caller asked
+// for the stored rows in its place.
 
 void CoLdUV::ReloadColumnFunctions() { loadColumnFunctions(); }
 
